When a passive monitor has ended or its process no longer runs, the status text still says "DP master: gone since ...". Someone reading that would think the bus has lost its master, although only a listener went away. The line should say that it was the monitor that is gone. The text for a master, and for a process that does not serve the board, must stay as it is.

The `Gone` case in `FormatMasterStatus` has two outcomes. If `eGone` is `NotServing`, it says that no master serves the board. Otherwise it prints "DP master: gone since", the age, the process and whether that process ended or no longer runs. Neither branch looks at `status.bMonitor`, although `SMasterStatus` documents that flag as valid for Gone as well as Live. The information is therefore already there, and the message ignores it. That matters because a passive monitor never runs the bus, so its end says nothing about the master that does.

Take a monitor's block with `qwAgeMs` 184000, `header.nPid` 4711 and `eGone` set to `Ended`. Today it gives "DP master: gone since 3 min 4 s (process 4711 ended; its last status is not shown)". With the new wording it gives "DP monitor: gone since 3 min 4 s (process 4711 ended; its last status is not shown)". The same block with `bMonitor` false still gives the "DP master" line, character for character. That is important because `movactl` prints this text directly and existing tests compare against it.

I choose the noun inside the one existing format string and do not write a second sentence for monitors. The age, the process number and the "ended" or "no longer runs" wording mean the same for both kinds of process, and two near-identical strings could drift apart. The case already holds a nested condition and two long format calls, so I move it into a small helper, `GoneText`, next to the other text builders. The switch then hands over with a single return, as short as the cases before it. The comment that none of the block's counters are shown moves with the code, because it describes what the helper prints.

The `NotServing` branch needs a deliberate decision. Its comment says the block may be anybody's, so the block's claim to be a monitor deserves no more trust there than the rest of its contents. The sentence is also about the board: no master serves it, whatever kind of process wrote the block. I therefore keep that check first and leave its text alone, even when `bMonitor` is set. A process 4711 that does not serve board 0 still gives "DP master: none serving (the status block's process 4711 does not serve board 0; ...". Computing the age once before the check changes nothing in the output, since both branches print it.

Tests should cover a Gone status with `bMonitor` true for both `Ended` and `NotRunning`, expecting the "DP monitor: gone since" start and the matching reason. They should also check that "DP master" does not appear in those lines. A third case with `bMonitor` true and `NotServing` should pin the unchanged "none serving" sentence, so that the order of the two decisions is fixed. No signature changes, so callers need no adjustment, but a script that matches "DP master: gone" for a stopped monitor would notice the new word.

@@ -112,6 +112,24 @@
     return strText;
 }
 
+// The one line of a block whose process is gone or does not serve the board: why and how long ago,
+// but none of the block's counters.
+std::string GoneText(const SMasterStatus& status)
+{
+    const SStatusHeader& h = status.header;
+    const std::string strAge = AgeText(status.qwAgeMs);
+    // A process that runs but does not serve the board is no master that went: its block
+    // may be anybody's, so its word that it is a monitor's counts for nothing either.
+    if (status.eGone == teMasterGone::NotServing)
+        return Format("DP master: none serving (the status block's process %d does not "
+                      "serve board %u; its status of %s ago is not shown)\n",
+                      h.nPid, h.byBoard, strAge.c_str());
+    // A monitor only listened: its end must not read as the loss of the bus's master.
+    return Format("DP %s: gone since %s (process %d %s; its last status is not shown)\n",
+                  status.bMonitor ? "monitor" : "master", strAge.c_str(), h.nPid,
+                  status.eGone == teMasterGone::Ended ? "ended" : "no longer runs");
+}
+
 // A state of 0 means the master has no ring station, so nothing is printed; otherwise the state (1
 // to 4) and the fault (0 to 2) index the tables directly.
 void AppendRing(std::string& strText, const SStatusHeader& h)
@@ -201,18 +219,8 @@
         return "DP master: status not readable: " + status.strWhy + "\n";
     case teMasterStatus::Changing:
         return "DP master: status changing, try again (" + status.strWhy + ")\n";
-    // The Gone line says why and how long ago, but shows none of the block's counters.
     case teMasterStatus::Gone:
-        // A process that runs but does not serve the board is no master that went: its block
-        // may be anybody's.
-        if (status.eGone == teMasterGone::NotServing)
-            return Format("DP master: none serving (the status block's process %d does not "
-                          "serve board %u; its status of %s ago is not shown)\n",
-                          status.header.nPid, status.header.byBoard,
-                          AgeText(status.qwAgeMs).c_str());
-        return Format("DP master: gone since %s (process %d %s; its last status is not shown)\n",
-                      AgeText(status.qwAgeMs).c_str(), status.header.nPid,
-                      status.eGone == teMasterGone::Ended ? "ended" : "no longer runs");
+        return GoneText(status);
     case teMasterStatus::Live:
         break;
     }
